The NRBF round-trip test writes a negative zero but would still pass if it came back as plain zero, because the two compare equal. The test should fail when the sign is lost, for a float member and for a float array element alike.

The tree in the round-trip test gives `speed` the value -0.0F, a choice that probably aims at the sign bit. The only judgement on the value that comes back is `EXPECT_EQ(*back, root)`. `Value` has a defaulted `operator==` over a variant, so two floats meet as plain floats, and IEEE comparison treats -0.0F and 0.0F as equal. The interesting half of that input is therefore never checked.

Suppose `speed` goes out as the bytes 00 00 00 80 and the reader returns 0.0F. The present assertion compares 0.0F with -0.0F, gets true and passes. With a sign check, `std::signbit(0.0F)` is false and the test fails, while a correct -0.0F gives true and passes. Nothing in the reader or writer has to change: `WriteFloat` stores the bit pattern of the float, and the reader probably restores it the same way, so I expect the stricter test to pass.

I could make `Value` compare floats by their bits, but that would change equality for the whole program to serve one test. Searching the written bytes for 00 00 00 80 would cover only the writer, and such a short run could match elsewhere in the stream. Looking at the value that was read back covers both directions. The tree comparison stays, since it still checks everything else.

Elements of a primitive array are probably read and written by different code from a single member, so I also want a `Single` array in the tree. It holds -0.0F and then 0.0F: the first must come back negative, and the second guards against a reader that sets the sign on every zero. The check should also require that the value is a float equal to zero, so that some other negative number cannot satisfy it. The array's type and length need asserting before its elements are indexed. `std::signbit` needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/BinaryWriter.hpp"
@@ -169,6 +170,9 @@
         "Root",
         {{"count", Typed(BinaryType::Primitive), {std::int32_t{-7}}},
          {"speed", Typed(BinaryType::Primitive, PrimitiveType::Single), {-0.0F}},
+         {"levels",
+          Typed(BinaryType::PrimitiveArray, PrimitiveType::Single),
+          {Primitives(PrimitiveType::Single, {{-0.0F}, {0.0F}})}},
          {"on", Typed(BinaryType::Primitive, PrimitiveType::Boolean), {false}},
          {"name", Typed(BinaryType::String), {std::string("a")}},
          {"none", Typed(BinaryType::String), {}},
@@ -195,6 +199,18 @@
     const Result<Object> back = Read(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, root);
+
+    // -0.0F equals 0.0F, so the comparison above does not notice a lost sign.
+    const auto isNegativeZero = [](const Value& value) {
+        const auto* number = std::get_if<float>(&value.data);
+        return number != nullptr && *number == 0.0F && std::signbit(*number);
+    };
+    EXPECT_TRUE(isNegativeZero(back->Find("speed")->value));
+    const auto* levels = std::get_if<Array>(&back->Find("levels")->value.data);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->elements.size(), 2U);
+    EXPECT_TRUE(isNegativeZero(levels->elements[0]));
+    EXPECT_FALSE(isNegativeZero(levels->elements[1]));
 
     const auto* cells = std::get_if<Object>(&back->Find("cells")->value.data);
     ASSERT_NE(cells, nullptr);
